When the planner opens the goal editor or the goal report, nothing on that path asks for account balances that are not computed yet or are marked for a recount, so a goal can be judged against missing or stale figures. Opening either screen should request those balances without delaying the screen. A new goal needs the active accounts. An existing goal and the report also need the hidden ones, since a goal may outlive an account. The report must use its caller's provider. Input that gives no screen today should request nothing.

goalEditor looks up the account logic with provider->getLogic<BalanceLogic>() and passes it straight into GoalViewModel. goalReport does not touch the account logic at all: it wraps the goal and the caller's provider in a GoalReportViewModel. So neither function asks for balances that still have to be counted. An account whose last count failed stays marked for a recount until somebody asks, and opening a goal screen from here is not such a moment. The view models may ask for some figures themselves, which still has to be checked, but this hook gives no assurance of it.

BalanceLogic already has the right operation. calcSumIfNeed takes a set of accounts, picks those not computed yet or marked for a recount, counts them in one pass on the sum queue, and then tells the delegate and the light observers on the main thread. The hook therefore only has to decide which accounts matter and pass them on. Because the work is queued, the screen is returned without waiting for it.

I could call getSumForObject for each account instead, but that runs a statement per account on the calling thread and delays the screen. I could also rely on activeAccounts with its default calcSum argument, but that recomputes only newly read accounts, so one marked after a failed count would be missed. I therefore read the lists with calcSum set to false and leave the counting to calcSumIfNeed. An account loaded here for the first time is then counted in the shared pass and not separately.

The set of accounts depends on what is opened. A new goal can sensibly refer only to accounts that are still active, so the four active types, 0 to 3, are enough. An existing goal may have been set up with an account that was closed later, and the report looks back over such a goal, so both also need arrayHiddenBalance. In goalEditor the test is action != GoalViewModelActionNew, which treats every other accepted action as an existing goal. Recounting a hidden account is sound, because the pass uses the account's own hidden flag.

Take a profile with a type 0 account not computed yet, a type 2 account already computed, and a hidden account marked for a recount. Under the present lines, opening the editor with GoalViewModelActionNew requests no count from this hook. Under the new lines two accounts are handed over and only the type 0 account is counted. Opening the report for the same profile requests nothing today; afterwards three accounts are handed over, and the type 0 account and the hidden one are counted.

The order inside each function matters. The request comes after the checks that return nullptr, so a refused action or an object that is not a Goal starts no work. It comes before the view model is made, so that the first read of the lists is the one without separate sums. The notice goes out later on the main thread. The planner probably calls the hook on that same thread, in which case the model and the screen exist by the time the notice arrives.

A provider may have no account logic. goalEditor already allows for a missing currency logic, and I treat the account logic the same way: without it the recount is skipped and the screen is still built from the same arguments. A profile without any accounts leads to no call of calcSumIfNeed. The report takes its logic from the provider it is given, not from the open profile, because the two can differ.

Tests should mark an active and a hidden account for a recount, then check that a new goal refreshes only the active one, while an existing goal and the report refresh both. Another case should pass the report a provider other than the open profile's and check that only that provider's accounts are recounted. A last one should confirm that an out-of-range action still gives nullptr and leaves the marked accounts as they are.

@@ -1,9 +1,13 @@
 /*
  * Builds the goal screens that the planner opens, each around a view model, and answers null when
  * the input cannot be used. The editor takes its logics from the open profile, while the report
- * works on the provider its caller passes.
+ * works on the provider its caller passes. Opening either also asks for the account balances that
+ * still have to be counted.
  */
 #include "app/screens/goals/GoalScreensPlannerHook.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/goals/Goal.h"
 #include "app/goals/GoalLogic.h"
@@ -20,6 +24,31 @@
 
 namespace orv {
 
+namespace {
+
+// Asks for one recount of the accounts whose balances are not computed yet or are marked for a
+// recount: the active ones and, with `withHidden`, the hidden ones too. The count runs on the sum
+// queue, so the screen does not wait for it.
+void recountGoalAccounts(BalanceLogic& balances, bool withHidden) {
+    const std::vector<int32_t> types{0, 1, 2, 3};
+    BalanceLogic::AccountList accounts;
+    // Read without sums: an account loaded here for the first time is counted in the one pass
+    // below, not by a recount of its own.
+    for (int32_t type : types) {
+        const auto active = balances.activeAccounts(type, false);
+        accounts.insert(accounts.end(), active.begin(), active.end());
+    }
+    if (withHidden) {
+        const auto hidden = balances.arrayHiddenBalance(false, types);
+        accounts.insert(accounts.end(), hidden.begin(), hidden.end());
+    }
+    if (!accounts.empty()) {
+        balances.calcSumIfNeed(accounts);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ui::ViewController> GoalScreensPlannerHook::goalEditor(
     const fnd::ObjectPtr& goal, int32_t action, ui::ViewController& planner) {
     auto item = std::dynamic_pointer_cast<Goal>(goal);
@@ -30,10 +59,15 @@
     if (!item || !provider || action < GoalViewModelActionNew || action > GoalViewModelActionEdit) {
         return nullptr;
     }
+    auto balances = provider->getLogic<BalanceLogic>();
+    if (balances) {
+        // A goal that exists already may name an account hidden since; a new one cannot.
+        recountGoalAccounts(*balances, action != GoalViewModelActionNew);
+    }
     auto currencies = provider->getLogic<CurrencyLogic>();
     auto model = std::make_shared<GoalViewModel>(
         item, static_cast<GoalViewModelAction>(action), provider->getLogic<GoalLogic>(),
-        provider->getLogic<BalanceLogic>(), provider->getLogic<CategoryLogic>(),
+        balances, provider->getLogic<CategoryLogic>(),
         currencies ? currencies->getDefaultCurrency() : nullptr);
     auto analytics = OVGoalAnalyticsDataSource::shared();
     model->setAnalyticsDataSource(analytics);
@@ -59,6 +93,10 @@
     if (!item) {
         return nullptr;
     }
+    // The accounts of the provider passed in, which need not be the open profile's.
+    if (auto balances = provider.getLogic<BalanceLogic>()) {
+        recountGoalAccounts(*balances, true);
+    }
     auto model = std::make_shared<GoalReportViewModel>(
         item, std::static_pointer_cast<BaseProvider>(provider.shared_from_this()));
     return ui::create<GoalReportViewController>(model);
